The reader fuzz target asks for syllables in one order only: every position of a line from its start, without a required initial and then with one. `read_index` is never called, so neither the characters it consumes nor the catalogue index it gives is compared with anything. Please have the target also read lines in other orders, let the end of the text move between reads, and hold `read_index` to `read_syllable`. A fault in what the reader remembers between calls would then show. Keep the extra work bounded, and keep the input layout, so that saved inputs keep their meaning.

The target exists to catch faults in the reader's shortcuts, and the main one is that the reader remembers each position's outcome. The main loop starts a line and walks `x` from 0 up to `n`, and at each position it calls `read_syllable` with `required` false and then true. That is one fixed path through the memory. Whatever the first read of a word leaves behind is what the later reads find, always in the same order.

The remaining count is nearly as rigid. For the true count, `r` is `left`, so `x + r` is the same place for every position. For the larger count, `r` is `left + 1 + h[3]`, and `x + r` is again one fixed sum. Only `count_mode == 2`, with `1 + h[3] % left`, can move the end of the text from one read to the next. The header of the reader says that the memo assumes one end of text and is dropped when that end changes, so this transition deserves testing under the other modes as well.

The second gap is `read_index`. It is public, it promises the same reading as `read_syllable` with no initial required, and it gives a catalogue index. The reader keeps lately used indexes in a small table that is found by the parts of the syllable. A wrong entry there would give a wrong index while every spelling stayed right, and the present checks look only at spellings, counts and the drawable flag.

My plan is to keep the first pass as the reference, because it is the one compared with plain recursion, and to store what it gives at each position together with the count it asked with. After the first pass the same line is read again, and each answer must equal the stored one. This needs no second set of rules. It also means that a read whose plain comparison was skipped for budget still has to be consistent with itself.

I choose three orders. The first goes from the last position to the first, so that each outcome is worked out with the later ones already known. The second goes from one syllable to the one after it, stepping by the characters consumed or by 1 where nothing reads. The third goes in strides of 5, which leaves known positions among unknown ones. Each order begins with `start_line`, because otherwise it would probably find the outcomes of the pass before it and test very little.

Within a reread I also reverse the calls: the index first, then the read with a required initial, then the one without. `read_index` therefore meets positions that nobody has asked about since the line was started, instead of always following a `read_syllable` that has done the work.

Take the line `hangul` with the true count. Today positions 0 to 5 are read with counts 6, 5, 4, 3, 2 and 1, and all of these end at place 6. Afterwards the line is also read at 5, 4, 3, 2, 1, 0, and then in strides at 4, 3, 2, 1, 0, 5. The strided order passes a count of `left + x % 3`, so position 4 asks with 3 although 2 characters are left. The header allows the true count or more, so the answer has to be the same. A count smaller than `left` is passed on unchanged, because there the value matters.

The moving end is a separate step at letters in the backward order. It picks a count of `1 + x % min(whole - 1, 8)`, where `whole` is the smaller of the first count and the characters left. In `hangul`, position 2 has 4 characters left, so the count is 1 + 2 % 3, which is 3. Position 5 has only 1 character left and is skipped, because nothing shorter than it exists. After the short reads, the position is read with its first count again and must give the first answer.

For the short reads the stored answers are no use, since the text really ends earlier. I compare them with `Plain_reader`, which the main loop already uses as its judge for counts below the true one. A short count is at most 8, so the recursion has little to explore. I still give it `calls_per_read` and skip the comparison when it is exhausted, as the main loop does. I do not assert that the consumed characters stay within the short count, because the header does not promise that. The present check, that a syllable ends within the line, is the one I keep.

For the index, the characters consumed must match the spelling's reading, and 0 must stand for no reading. The index must be at least -1, and a spelling must keep one index for the whole input. That last check alone misses a spelling whose very first index is already wrong, so on first sight I also ask a newly made `Reader`, which remembers nothing, at the same place with the same count. I considered requiring different spellings to have different indexes, but nothing in the header promises it, so I leave it out. I also do not look at the index when nothing reads, because the header gives it no meaning there.

The checks on a single reading, such as its length, its alphabet, its 1 to 8 characters and the drawable flag, stand inline in the main loop today. The rereads need exactly the same checks, so they move into one function that also copies the spelling. The copy matters: the spelling is valid only until the next call, and the stored answers outlive many calls. No check is lost, and the messages stay as they are.

Tracing must be off during the rereads. `debug5` keeps whatever value the last read of the first pass gave it, and the trace of reads that nobody compares would only fill `err`. So I clear it before reading the line again; the first pass sets it afresh for each of its reads.

Cost is the main risk, because a slow target finds less. Each order gets a budget of 512 positions per input, and the moved ends and the newly made readers get 32 each. Separate budgets for the orders matter, because with a shared one a single long line would be used up by the backward order and the other two would never run. The code that judges carries `NO_COVERAGE` like the other checks, while the reader it calls still guides the fuzzer.

The input layout stays at its four header bytes. The bits of byte 0 are all taken, and a fifth byte would shift every saved input by one character. The orders and counts therefore follow from the line, the position and the first count alone, which also keeps a failing input reproducible. Worth trying by hand afterwards are an empty line, a line of one letter, a line longer than 512 characters, and an input with each of the count modes, because those are the cases where the loops and budgets meet their limits.

@@ -2,8 +2,11 @@
 // checked against a plain recursive reading by the same rules. The reader
 // works each word out from its end and remembers every position's outcome;
 // the plain reading does neither, so any difference is a fault of one of
-// those shortcuts. The spelling tries are checked against their records,
-// and the automaton of the reader's tables against the tries.
+// those shortcuts. Each line is then read again in other orders, with the
+// end of the text moved now and then, and by index as well as by spelling;
+// as far as the budgets below go, all of it must agree with the first
+// reading. The spelling tries are checked against their records, and the
+// automaton of the reader's tables against the tries.
 //
 // Input layout:
 //   byte 0  1 capon, 2 seox, 4 delim = byte 1 (else "-"), 8 nath = byte 2
@@ -21,10 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "io/io.h"
@@ -47,6 +52,16 @@
 constexpr std::size_t traced_bytes_per_input = 1 << 14;
 constexpr int trie_checks_per_input = 8;
 constexpr std::size_t longest_spelling = 8;
+// The budgets of reading the lines again: the positions read in each of the
+// orders, the times the text is made to end early, and the readers made only
+// to ask for an index. A text that ends early has at most longest_spelling
+// characters left, so its plain reading is short: it has the budget of one
+// read and takes nothing from the input's.
+constexpr int rereads_per_order = 512;
+constexpr int cuts_per_input = 32;
+constexpr int fresh_readers_per_input = 32;
+// The step of the order that leaves known positions among unknown ones.
+constexpr std::size_t reread_stride = 5;
 
 const yv::Spelling_table* const all_tables[] = {
     &yv::initial_table,    &yv::seox_initial_table, &yv::vowel_table,
@@ -68,6 +83,14 @@
   std::string spelling;
   long consumed = 0;
   friend bool operator==(const Plain_reading&, const Plain_reading&) = default;
+};
+
+// What the first reading of a line gave at one position: the remaining
+// count it was asked with, and the syllables read without and with an
+// initial required.
+struct Position_reading {
+  long remaining = 0;
+  std::optional<Plain_reading> got[2];
 };
 
 // The reading rules as plain recursion: every look-ahead is a nested call,
@@ -210,6 +233,137 @@
          });
 }
 
+// What the reader gave with left characters to the end of the line, checked
+// on its own and copied, since its spelling lasts only until the next call.
+NO_COVERAGE std::optional<Plain_reading> checked_reading(const yv::Reading& reading, long left) {
+  if (reading.spelling == nullptr) return std::nullopt;
+  const std::string_view spelling(reading.spelling, reading.length);
+  check(std::strlen(reading.spelling) == reading.length, "the length is the spelling's");
+  check(is_spelling(spelling, "@"), "a syllable is 1 to 8 small letters or @");
+  check(reading.consumed >= 1 && reading.consumed <= longest_spelling,
+        "a syllable takes 1 to 8 characters");
+  check(static_cast<long>(reading.consumed) <= left, "a syllable ends within the line");
+  check(reading.drawable, "a syllable is drawable");
+  return Plain_reading{std::string(spelling), static_cast<long>(reading.consumed)};
+}
+
+// Reads lines again, in other orders than the first reading took, and holds
+// every answer to what the first reading gave: what the reader remembers
+// must not depend on what it was asked before.
+class Rereader {
+ public:
+  Rereader(const yv::Settings& settings, yv::Reader& reader, yv::Sink& err)
+      : s_(settings), reader_(reader), err_(err) {}
+
+  // first holds the first reading of the line, one entry for each of its
+  // characters. The line is started anew for each order, so that nothing is
+  // known when the order begins.
+  NO_COVERAGE void check_line(const char* text, const std::vector<Position_reading>& first) {
+    const std::size_t n = first.size();
+    if (n == 0) return;
+
+    // From the last position to the first: what follows is known already.
+    reader_.start_line(text, n);
+    for (std::size_t x = n; x-- > 0 && backward_left_ > 0; --backward_left_) {
+      reread(text, first, x, first[x].remaining);
+      if (cuts_left_ > 0 && yv::is_letter(text[x])) check_cut(text, first, x);
+    }
+
+    // From each syllable to the one after it.
+    reader_.start_line(text, n);
+    for (std::size_t x = 0; x < n && walk_left_ > 0; --walk_left_) {
+      reread(text, first, x, first[x].remaining);
+      const std::optional<Plain_reading>& syllable = first[x].got[false];
+      x += syllable ? static_cast<std::size_t>(syllable->consumed) : 1;
+    }
+
+    // In strides, each round one position before the last: known positions
+    // lie among unknown ones.
+    reader_.start_line(text, n);
+    for (std::size_t start = reread_stride; start-- > 0;) {
+      for (std::size_t x = start; x < n && strided_left_ > 0; x += reread_stride) {
+        --strided_left_;
+        const long left = static_cast<long>(n - x);
+        reread(text, first, x, same_reach(first[x].remaining, left, x));
+      }
+    }
+  }
+
+ private:
+  // A count that reads as r does: any from the true one up reaches the end
+  // of the line; a smaller one stays as it is.
+  static long same_reach(long r, long left, std::size_t x) {
+    return r < left ? r : left + static_cast<long>(x % 3);
+  }
+
+  // Reads at x again with count r, the calls in the reverse of their first
+  // order and the index before them all.
+  NO_COVERAGE void reread(const char* text, const std::vector<Position_reading>& first,
+                          std::size_t x, long r) {
+    const Position_reading& want = first[x];
+    const long left = static_cast<long>(first.size() - x);
+    check_index(text, first.size(), x, r, want.got[false]);
+    for (bool required : {true, false})
+      check(checked_reading(reader_.read_syllable(text + x, r, required), left) ==
+                want.got[required],
+            "a position reads the same in any order");
+  }
+
+  // Makes the text end within the next few characters, earlier than it did
+  // in the first reading, and then where it did again: nothing worked out
+  // for one end may be taken for the other.
+  NO_COVERAGE void check_cut(const char* text, const std::vector<Position_reading>& first,
+                             std::size_t x) {
+    const long left = static_cast<long>(first.size() - x);
+    const long whole = std::min(first[x].remaining, left);
+    if (whole < 2) return;
+    --cuts_left_;
+    const long r = 1 + static_cast<long>(x) %
+                           std::min(whole - 1, static_cast<long>(longest_spelling));
+    for (bool required : {false, true}) {
+      Plain_reader plain(s_, calls_per_read, nullptr, 0);
+      const std::optional<Plain_reading> want = plain.read(text + x, r, required);
+      const std::optional<Plain_reading> got =
+          checked_reading(reader_.read_syllable(text + x, r, required), left);
+      if (!plain.exhausted())
+        check(got == want, "a text that ends early reads as plain recursion does");
+      if (!required) check_index(text, first.size(), x, r, got);
+    }
+    reread(text, first, x, first[x].remaining);
+  }
+
+  // read_index gives what read_syllable gave, and one index for a spelling.
+  // At the first sight of a spelling a reader that remembers nothing is
+  // asked too, so that an index wrong from the start is caught.
+  NO_COVERAGE void check_index(const char* text, std::size_t n, std::size_t x, long r,
+                               const std::optional<Plain_reading>& want) {
+    const yv::Indexed_reading got = reader_.read_index(text + x, r);
+    check(static_cast<long>(got.consumed) == (want ? want->consumed : 0),
+          "an index takes the characters its spelling takes");
+    if (!want) return;
+    check(got.index >= -1, "an index is a place in the catalogue or -1");
+    const auto [known, added] = indexes_.emplace(want->spelling, got.index);
+    check(known->second == got.index, "a spelling keeps its index");
+    if (!added || fresh_left_ <= 0) return;
+    --fresh_left_;
+    yv::Reader fresh(s_, err_);
+    fresh.start_line(text, n);
+    const yv::Indexed_reading alone = fresh.read_index(text + x, r);
+    check(alone.consumed == got.consumed && alone.index == got.index,
+          "a new reader gives the same index");
+  }
+
+  const yv::Settings& s_;
+  yv::Reader& reader_;
+  yv::Sink& err_;
+  int backward_left_ = rereads_per_order;
+  int walk_left_ = rereads_per_order;
+  int strided_left_ = rereads_per_order;
+  int cuts_left_ = cuts_per_input;
+  int fresh_left_ = fresh_readers_per_input;
+  std::map<std::string, int> indexes_;  // of the spellings met in this input
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -229,6 +383,7 @@
   long calls_left = calls_per_input;
   std::size_t trace_left = (h[0] & 16) ? traced_bytes_per_input : 0;
   int trie_checks_left = trie_checks_per_input;
+  Rereader rereader(settings, reader, err);
 
   for (bool first = true; first || !rest.empty(); first = false) {
     const std::size_t end = rest.find('\n');
@@ -246,13 +401,15 @@
     std::memcpy(text.get(), line.data(), n);
     text[n] = '\0';
     reader.start_line(text.get(), n);
+    std::vector<Position_reading> readings(n);
 
     for (std::size_t x = 0; x < n; ++x) {
       const char* p = text.get() + x;
       const long left = static_cast<long>(n - x);
       const long r = count_mode == 1 ? left + 1 + h[3] : count_mode == 2 ? 1 + h[3] % left : left;
 
-      std::optional<Plain_reading> got[2];
+      readings[x].remaining = r;
+      auto& got = readings[x].got;
       for (bool required : {false, true}) {
         std::string trace;
         Plain_reader plain(settings, std::min(calls_per_read, calls_left),
@@ -266,17 +423,7 @@
         if (settings.debug5) trace_left -= trace.size();
 
         const std::size_t trace_start = err.text().size();
-        const yv::Reading reading = reader.read_syllable(p, r, required);
-        if (reading.spelling != nullptr) {
-          const std::string_view spelling(reading.spelling, reading.length);
-          check(std::strlen(reading.spelling) == reading.length, "the length is the spelling's");
-          check(is_spelling(spelling, "@"), "a syllable is 1 to 8 small letters or @");
-          check(reading.consumed >= 1 && reading.consumed <= longest_spelling,
-                "a syllable takes 1 to 8 characters");
-          check(static_cast<long>(reading.consumed) <= left, "a syllable ends within the line");
-          check(reading.drawable, "a syllable is drawable");
-          got[required] = Plain_reading{std::string(spelling), static_cast<long>(reading.consumed)};
-        }
+        got[required] = checked_reading(reader.read_syllable(p, r, required), left);
         if (compare) check(got[required] == want, "the reader reads as plain recursion does");
         if (settings.debug5)
           check(err.text().substr(trace_start) == trace, "the trace shows every plain call");
@@ -309,6 +456,10 @@
         check(yv::letter_run_length(settings, p) <= static_cast<std::size_t>(left),
               "a letter run ends within the line");
     }
+
+    // Nothing compares the traces of the further reads, so none are made.
+    settings.debug5 = false;
+    rereader.check_line(text.get(), readings);
   }
   return 0;
 }
